The text-fit tests lay each settings menu out with the preferences at their defaults, so a setting that cycles through several values is measured only with the value it has at that moment. A translation of another value could be too long to read and no test would notice. Please have the tests cover every value the player can cycle a setting to, in every language.

A cycler row has two cells: its label and the current choice. MenuRow holds one text per cell, so a layout contains exactly one choice of each cycler. The fixture sets the default preferences before each test, and a count such as cellsChecked adds up the cells that a layout contains. A setting with eight steps, such as hudScale with its range 0 to 7, therefore contributes one step per language, and the other seven are never measured. Those seven are the texts a player sees after changing the setting, and they are translated like the rest.

I want the new test to go through the real layout. The alternative is to build each choice's text from choices or choiceText and measure it against the room of the default layout. That would repeat the engine's rule for picking the text, and it would ignore that a layout can move its columns when texts need the room. Writing the choice into the cycler's value and calling BeginMenuRun again gives the cell and the room that belong to that choice. CountCyclerChoices gives the number of choices, so cyclers with their own counter are handled as well, including one that offers no choices at present.

Writing to the setting needs care, because the value has to be put back before the next row or language is checked. A small guard in the anonymous namespace remembers the byte and restores it in its destructor. This also holds when an ASSERT leaves the test early. The fixture restores gGamePrefs at the end, but that is too late for the following rows, and a cycler may edit a byte outside that record. A cycler without a value pointer has nothing to step through, so it is skipped.

For each choice the test first pins that GetCyclerValue returns the choice just written and that column 1 has a text. Without these two checks, a clamped value or an empty cell could pass unnoticed. It then checks that the drawn width stays within MenuRunCellRoom, with a tolerance of 0.01, and that the text keeps at least MIN_READABLE_SHRINK of its row's scale. Finally, the number of choices must exceed the number of cyclers, which shows that the test measures more than one choice per setting without fixing a count that changes with the menus.

Take a choice that is 400 units wide at a row scale of 0.75, in a cell with 200 units of room. It has to be drawn at 0.375, which is 0.5 of the row's scale and below the limit of 0.6. Today that passes silently unless the choice happens to be the default, whereas the new test fails and names the language, the row and the text. A choice 220 units wide in the same room keeps about 0.91 of its scale and passes. I expect the existing choices to pass, since they are probably short words.

@@ -67,6 +67,16 @@
 		const TextMeshGlyph& g = TextMesh_GetGlyph(font, 'g');
 		return -0.15f * font.lineHeight + 0.5f * (g.yoff + g.h);
 	}
+
+	// Puts the setting a cycler edits back once its choices were tried.
+	struct CyclerValueGuard
+	{
+		uint8_t* value;
+		uint8_t saved;
+
+		explicit CyclerValueGuard(uint8_t* v) : value(v), saved(*v) {}
+		~CyclerValueGuard() { *value = saved; }
+	};
 
 	float RowScale(const MenuStyle& style, int kind)
 	{
@@ -172,6 +182,45 @@
 	EXPECT_GT(cellsChecked, 6 * 90);
 }
 
+TEST_F(MenuTextFitTest, EveryChoiceOfASettingFitsItsCellInEveryLanguage)
+{
+	int cyclersChecked = 0, choicesChecked = 0;
+	for (int language = 0; language < MAX_LANGUAGES; language++)
+	{
+		LoadLocalizedStrings(language);
+		for (const MenuItem* menu : SettingsMenus())
+		{
+			BeginMenuRun(menu, nullptr);
+			for (int r = 0; r < gMenuRun.numRows; r++)
+			{
+				const MenuItem* item = gMenuRun.rows[r].item;
+				if (item->kind != MENU_ITEM_CYCLER || !item->cycler.value)
+					continue;
+				const CyclerValueGuard guard(item->cycler.value);
+				const int numChoices = CountCyclerChoices(item);
+				for (int choice = 0; choice < numChoices; choice++)
+				{
+					// A layout shows the current choice only: lay out again for each.
+					*item->cycler.value = uint8_t(choice);
+					BeginMenuRun(menu, nullptr);
+					const MenuRow& row = gMenuRun.rows[r];
+					ASSERT_EQ(GetCyclerValue(item), choice) << "row " << r;
+					ASSERT_TRUE(row.hasCell[1] && row.cell[1][0]) << "row " << r << " choice " << choice << " has no text";
+					const float room = MenuRunCellRoom(r, 1);
+					const float scale = MenuCellScale(row.cell[1], MenuRowScale(row), room);
+					const float width = 0.5f * TextMesh_GetCharX(row.cell[1], MENU_CELL_TEXT_BYTES) * scale;
+					EXPECT_LE(width, room + 0.01f) << "language " << language << " \"" << row.cell[1] << "\"";
+					EXPECT_GE(scale / MenuRowScale(row), MIN_READABLE_SHRINK)
+							<< "language " << language << " row " << r << ": \"" << row.cell[1] << "\" needs shortening";
+					choicesChecked++;
+				}
+				cyclersChecked++;
+			}
+		}
+	}
+	EXPECT_GT(choicesChecked, cyclersChecked);
+}
+
 TEST_F(MenuTextFitTest, ScreenTitlesAndLevelNamesFitTheScreenInEveryLanguage)
 {
 	for (int language = 0; language < MAX_LANGUAGES; language++)
